ProgramOpener::open promises not to block its caller and to report the outcome exactly once through `done`, on some other thread. Today it starts the program on the calling thread, and when that fails it calls `done` there, before returning. If no waiting thread can be created, an exception escapes, `done` is never called and the program runs unwaited. Starting the program and reporting a failed start should happen off the caller's thread, even if the program then starts after open returns. If no thread can be had, start nothing and report that through `done` before returning.

The interface behind ProgramOpener says that open never blocks the caller and that the outcome arrives later, on some other thread, exactly once. The present open keeps that promise only after a successful start. It calls posix_spawnp on the calling thread, and if the result is non-zero it calls `done` right there and returns. Only then does it create the detached thread that waits for the child.

This has two consequences for a caller. First, a caller that holds a mutex while calling open, and takes the same mutex inside `done`, works as long as the program exists and deadlocks when it does not. Second, posix_spawnp reports errors such as a missing program through its return value, so it returns only once the exec has succeeded or failed. On a slow disk or a long PATH the caller waits for that, although the existing comment says that the caller's thread must not wait.

The third problem is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point the child is already running and `done` has been moved into the lambda. The exception leaves open, the callback is destroyed without being called, and nobody waits for the child. The project's rule is that errors are values and nothing throws across a module boundary, so this case has to become an ordinary error.

One narrow remedy would be to keep the spawn where it is and create a thread only to deliver the failure. That fixes the callback's thread but leaves the caller inside posix_spawnp, and a refused thread would still leave a running child behind. Waiting for that child on the calling thread is no answer either, because a browser can take long to hand over. I prefer to reverse the order: get the thread first, and do both the start and the wait on it. If the thread cannot be created, no process exists yet and there is nothing to clean up.

The spawn itself moves into a small helper, spawn_program, next to DefaultSignals. It takes both strings by value, because argv needs mutable character pointers and the helper can then use its own copies. These copies only have to live until posix_spawnp returns, since the child has its own image by then. The helper gives back the error number, so the text for a failed start is still built from std::strerror as it is now. The lambda owns its copies of the program name and the address, so it does not depend on the ProgramOpener surviving the call.

The callback needs care in the refused-thread case. The lambda captures `done` by copy instead of by move, so open still has a callable one when the constructor throws. The call still happens only once, because a constructor that throws has never run the lambda. In that case alone `done` runs on the calling thread, before open returns. There is no other thread to use, and a missing answer would be worse than an early one.

Take a program name that is not on PATH, say no-such-opener. At present open calls `done` on the calling thread with "no-such-opener could not be started: No such file or directory" and then returns. Afterwards the text is identical, but it arrives on the new thread, possibly after open has returned. For xdg-open with thread creation failing with EAGAIN, the caller now gets a std::system_error while xdg-open is already running. With the new order `done` receives "xdg-open could not be started: Resource temporarily unavailable", and xdg-open is not started.

A caller can notice one more difference: when open returns, the program may not have been started yet. A process that exits immediately after open could therefore end before the spawn, so code that wants to be sure has to wait for `done`. The signal handling does not suffer from the move, because DefaultSignals gives the child an empty mask and default actions whichever thread spawns it. Its comment speaks of the calling thread, which would now be misleading, so it should name the spawning thread instead.

A test should open with a missing program, record std::this_thread::get_id() inside `done`, and check that it differs from the test's own id and that the text still says the program could not be started. It can also hold a mutex across open that `done` takes, which would hang today. Any existing test that reads a failed start straight after open, without waiting for the callback, would have to wait; the interface already demands that, but it should be checked. The refused-thread path is harder to provoke reliably, so I would verify it by reading rather than with a test that lowers process limits.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The program starts as from a shell: no signal blocked and each one's
-// default action, whatever the calling thread blocks (Kelvara blocks its
+// default action, whatever the spawning thread blocks (Kelvara blocks its
 // quit signals on every thread, platform/quit_signals_linux.hpp). A browser
 // that inherited the block would outlive every Ctrl+C and hang-up.
 class DefaultSignals {
@@ -43,21 +44,30 @@
   posix_spawnattr_t attributes_;
 };
 
+// Starts `program` with `address` as its only argument. Answers 0 and sets
+// `child`, or answers the error number. It returns only once the program has
+// been loaded or has failed to load, so it is not for the thread that called
+// open().
+int spawn_program(std::string program, std::string address, pid_t& child) {
+  std::vector<char*> argv{program.data(), address.data(), nullptr};
+  const DefaultSignals signals;
+  return posix_spawnp(&child, program.c_str(), nullptr, signals.get(), argv.data(), environ);
+}
+
 }  // namespace
 
 void ProgramOpener::open(std::string address,
                          std::function<void(common::Status<std::string>)> done) {
-  std::vector<char*> argv{program_.data(), address.data(), nullptr};
-  pid_t child = 0;
-  const DefaultSignals signals;
-  const int spawned =
-      posix_spawnp(&child, program_.c_str(), nullptr, signals.get(), argv.data(), environ);
-  if (spawned != 0) {
-    done(common::err(program_ + " could not be started: " + std::strerror(spawned)));
-    return;
-  }
-  // Browsers can take long to hand over; the caller's thread must not wait.
-  std::thread([child, program = program_, done = std::move(done)] {
+  // Loading the program can take a while and browsers can take long to hand
+  // over; the caller's thread must not wait for either. `done` is copied, not
+  // moved, so that it can still be called below if there is no thread.
+  auto run = [program = program_, address = std::move(address), done] {
+    pid_t child = 0;
+    const int spawned = spawn_program(program, address, child);
+    if (spawned != 0) {
+      done(common::err(program + " could not be started: " + std::strerror(spawned)));
+      return;
+    }
     int status = 0;
     pid_t waited;
     do {
@@ -72,7 +82,14 @@
     } else {
       done(common::err(program + " ended by signal " + std::to_string(WTERMSIG(status))));
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& failure) {
+    // Nothing has been started yet, and this is the only thread left to
+    // answer on.
+    done(common::err(program_ + " could not be started: " + failure.code().message()));
+  }
 }
 
 }  // namespace platform
